A raster export is sized on the assumption that the picture and its 24-bit copy are the most it holds, at seven bytes per pixel. PNG export breaks that assumption: it keeps both alive while the compressed file grows beside them. The BMP, PNG and JPEG exports also keep the raster until the file has been written, long after its last pixel was read. Give the raster's memory back as soon as its pixels have been read, and the PNG export's 24-bit copy before writing starts. File contents, returned statuses and failure messages must stay as they are.

The size check in `RenderRaster` counts seven bytes per pixel, and its comment explains the number: four for the 32-bit image and three for the 24-bit copy. The sentence above the count says that these two must fit in the picture memory limit together. That is a claim about the peak of an export, so I start by checking whether the exporters keep to it.

`ExportPNG` does not. It declares `image`, then `bits`, then `png`, all as locals of one function. While `SaveDibAsPng` runs, the raster and the 24-bit copy are both alive and `png` grows as a third buffer. The encoder is given pointers into `header` and `bits` alone, so at that point the raster serves no purpose.

The same layout hurts the later step too. In all three exporters `image` lives until the function returns, which includes the whole of `writeFile`. `ExportBMP` has copied every pixel into `file` by then, and `ExportJPG` has its finished bytes in `encoded`. The cause is simply that rendering, encoding and writing share one scope, so everything lives as long as the longest step.

A picture of 6000 by 6000 pixels shows the scale. The raster takes 144,000,000 bytes. A 24-bit row is 18,000 bytes, so the copy takes 108,000,000. Together that is 252,000,000 bytes, which fits under the default limit of 256 megabytes, or 268,435,456 bytes. Today the PNG encoder starts with all 252,000,000 in use and adds its output on top, so an output above roughly 16 million bytes already goes past the limit. With the raster freed first, the encoder starts with 108,000,000, and its output has the raster's 144,000,000 to grow into before the counted figure is reached again.

Writing improves as well. For the same picture as a BMP, `writeFile` runs today with the raster and a file of 108,000,058 bytes in memory. Under the new code only the file remains. For PNG the change is larger still, because the raster and the 24-bit copy are both gone before writing begins and only the compressed bytes are left.

I want the release to follow from the structure, so I separate encoding from the exporters. `encodeBmp`, `encodePng` and `encodeJpeg` each take a raster and produce the bytes of a whole file. Each exporter then renders, encodes, writes and reports. The copy `bits` becomes a local of `encodePng`, so it disappears when that function returns, and no exporter has to remember to clear it.

The smallest alternative is to assign an empty `QImage` in the middle of each exporter. That works, but it leaves three long functions in which the order of a few statements quietly decides the memory use. Another option is to raise the factor of seven so that it covers the PNG output. That would refuse rectangles that export today, and the size of the compressed output is not known in advance anyway.

The encoders take the raster as `QImage&&` and reset it explicitly. Taking it by value looks simpler, but a by-value parameter may live until the end of the caller's full expression, depending on the platform's calling convention, so the moment of release would depend on how the call is written. With an rvalue reference, the call site shows through `std::move` that the raster is given away, and the assignment inside the encoder fixes when it is freed.

For BMP and PNG the right moment is the end of the pixel copy, so the copying function does it itself. I rename `appendDibBits` to `moveDibBits`, because a function that empties its argument should not sound like one that only reads it. The width and height are read before the release. In `encodePng` the info header also has to be built before the pixels move, since a null image has no size to ask for.

JPEG needs slightly different treatment. `QImageWriter` reads the 32-bit raster directly, so there is no 24-bit copy, and the raster can go only after `write` returns. The encoded bytes stay in a `QByteArray`, as they are now. Turning them into a `std::string` just to give the three encoders the same output type would hold the encoded picture twice, which works against the purpose.

Failures must come out as they do today. `encodePng` reports "the PNG encoder failed", and `encodeJpeg` passes on the text from `errorString`. Both return a bool rather than letting an empty error text stand for success, so a writer that fails without a message still counts as failed. Encoding still finishes in memory before `writeFile` is called, so a failed encoding leaves a file already at the path as it was. `encodeBmp` has no failure of its own to report, so it simply returns the bytes.

The bytes of the files do not change either. Take a picture 5 pixels wide and 2 high as a BMP. The row needs 15 bytes and is padded to 16, so the pixels take 32 bytes and the file 90, with the pixels starting at byte 58. The present code gives that, and the new code gives the same, because the headers, the empty colour entry and the row loop run in the same order. The PNG request keeps its colour type, interlacing, text and clock.

The factor of seven stays, because the moment just before the copy ends really does need both buffers, and changing it would change which sizes are accepted. I extend its comment to say when that moment is over. Two comments that name `ExportBMP` as the place where the headers are put together have to name `encodeBmp` instead. I also include `<utility>`, since the hand-over rests on `std::move`.

A test should pin down what must not move: the 90-byte BMP with its offset of 58 and zero padding, a PNG that decodes to the rendered colours, and a write to an impossible path that still ends in `Failed`. The memory figures are harder to assert in a unit test, because Qt and the allocator both have a part in them. Freed blocks of this size probably go back to the system at once, and otherwise they are at least available to the encoder. I would leave that side to review and keep the order of release easy to read in the code.

@@ -1,5 +1,9 @@
 // Pictures of the document: BMP, PNG and JPEG rasters of a rectangle at the current scale, and an
 // enhanced metafile of the whole area.
+//
+// A raster goes through three stages: it is rendered, encoded in memory and written. Large pictures
+// take hundreds of megabytes, so each stage hands on only what the next one reads: the raster is
+// gone before PNG compression starts, and only the encoded bytes are left while a file is written.
 
 #include "engine/document/document.h"
 #include "engine/document/picture_export.h"
@@ -15,6 +19,7 @@
 #include <QPalette>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,7 @@
 }
 
 constexpr std::size_t kInfoHeaderBytes = 40;
-// 14 + 40 + 4 = 58. ExportBMP writes the parts in this order, so the two must be changed together.
+// 14 + 40 + 4 = 58. encodeBmp writes the parts in this order, so the two must be changed together.
 constexpr std::size_t kBmpPixelOffset = 58;  // file header, info header, one empty colour entry
 
 // Bytes in one row, rounded up to a multiple of four as bitmaps require. A width of 5 needs 15
@@ -50,14 +55,15 @@
   return h;
 }
 
-// Appends the rows of a 24-bit bottom-up bitmap, blue-green-red, to `out`.
-void appendDibBits(const QImage& image, std::string& out) {
+// Appends the rows of a 24-bit bottom-up bitmap, blue-green-red, to `out` and frees the raster they
+// come from: `image` is null afterwards, so whoever needs its size must ask for it before.
+void moveDibBits(QImage&& image, std::string& out) {
   const auto w = static_cast<std::size_t>(image.width());
   const auto h = static_cast<std::size_t>(image.height());
   const std::size_t stride = dibStride(w);
   const std::size_t start = out.size();
   // The new bytes start as zero, so the padding at the row ends needs no step of its own. What
-  // `out` already holds stays in front, which lets ExportBMP append to its headers.
+  // `out` already holds stays in front, which lets encodeBmp append to its headers.
   out.resize(start + stride * h, '\0');
   for (std::size_t y = 0; y < h; ++y) {
     // Takes the image's rows from the last one upwards. The cast needs 32-bit pixels, which
@@ -71,6 +77,77 @@
       d[2] = static_cast<std::uint8_t>(p >> 16);
     }
   }
+  // Every pixel is in `out` now. The raster is the larger of the two, so it is freed here and does
+  // not wait for the end of the caller's scope.
+  image = QImage();
+}
+
+// The encoders. Each turns a raster into the bytes of a whole file, in memory, so that a failure
+// leaves a file already at the path as it was. Each takes the raster over and frees it as soon as
+// the last pixel is read. The release is explicit: a parameter taken by value could live until the
+// end of the caller's full expression, and with it through the writing of the file.
+
+// The file header, the info header, the empty colour entry and the rows. There is nothing in it
+// that can be refused, hence no error to report.
+std::string encodeBmp(QImage&& raster) {
+  const auto w = static_cast<std::size_t>(raster.width());
+  const auto h = static_cast<std::size_t>(raster.height());
+  const std::size_t pixelBytes = dibStride(w) * h;
+  std::string file(14, '\0');
+  // Reserved as a whole, so that appending the rows does not move the headers to a second block.
+  file.reserve(kBmpPixelOffset + pixelBytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  putLe32(file, 2, static_cast<std::uint32_t>(pixelBytes + kBmpPixelOffset));
+  putLe32(file, 10, kBmpPixelOffset);
+  file += infoHeader(w, h);
+  // The empty colour entry. Without it the pixels would start at byte 54 and not at the 58 named
+  // in the file header.
+  file.append(4, '\0');
+  moveDibBits(std::move(raster), file);
+  return file;
+}
+
+// An interlaced RGB picture with the author's text and the time of `clock`. False, with the reason
+// in `error`, when the encoder refuses.
+bool encodePng(QImage&& raster, const platform::sys::Clock* clock, std::string& out, std::string& error) {
+  // The header comes first, because the size is gone once the pixels have moved.
+  const std::string header =
+      infoHeader(static_cast<std::size_t>(raster.width()), static_cast<std::size_t>(raster.height()));
+  std::string bits;
+  // From here on the 24-bit copy is all that is left of the picture, and the compressed file has
+  // the room of the raster to grow into.
+  moveDibBits(std::move(raster), bits);
+  VTXGlobalNS::PngSaveRequest request;
+  // The request holds bare pointers into `header` and `bits`, so both strings have to live until
+  // SaveDibAsPng returns. They end with this function, before the file is written.
+  request.header = reinterpret_cast<const std::uint8_t*>(header.data());
+  request.headerBytes = header.size();
+  request.bits = reinterpret_cast<const std::uint8_t*>(bits.data());
+  request.bitsBytes = bits.size();
+  request.colorType = 2;
+  request.interlace = true;
+  request.gamma = -1;
+  request.texts = {{"Author", "Sketchwell", -1}};
+  request.time = true;
+  request.clock = clock;
+  if (VTXGlobalNS::SaveDibAsPng(request, out)) return true;
+  error = "the PNG encoder failed";
+  return false;
+}
+
+// The toolkit's JPEG at full quality. The writer reads the raster itself, so there is no 24-bit
+// copy, and the raster can go only after the writer is done. The bytes stay in the toolkit's array:
+// a string in its place would hold the encoded picture twice.
+bool encodeJpeg(QImage&& raster, QByteArray& out, std::string& error) {
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(100);
+  const bool written = writer.write(raster);
+  if (!written) error = writer.errorString().toStdString();
+  raster = QImage();
+  return written;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -91,7 +168,9 @@
   const std::int64_t height = ViewTransform::Round(std::min(h, 1e9));
   if (width <= 0 || height <= 0) return ExportStatus::BadSize;
   if (width > VTXGlobalNS::kMaxExportSide || height > VTXGlobalNS::kMaxExportSide) return ExportStatus::BadSize;
-  // The raster and its bitmap copy must fit in the picture memory limit together.
+  // The raster and its bitmap copy must fit in the picture memory limit together. They exist side
+  // by side only while the pixels are copied: moveDibBits frees the raster at its end, so what a
+  // PNG takes while it is compressed comes on top of the copy alone.
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 7;
   // Seven bytes per pixel are four for the image and three for its 24-bit copy, so 1000 × 1000
   // pixels count as 7,000,000 bytes. The product is formed in 64 bits, and the shift turns
@@ -126,19 +205,7 @@
 CVTXDocumentCOM::ExportStatus CVTXDocumentCOM::ExportBMP(const std::string& path, const CDRect& rect) {
   QImage image;
   if (const ExportStatus s = RenderRaster(rect, image); s != ExportStatus::Written) return s;
-  const auto w = static_cast<std::size_t>(image.width());
-  const auto h = static_cast<std::size_t>(image.height());
-  std::string file(14, '\0');
-  file.reserve(kBmpPixelOffset + dibStride(w) * h);
-  file[0] = 'B';
-  file[1] = 'M';
-  putLe32(file, 2, static_cast<std::uint32_t>(dibStride(w) * h + kBmpPixelOffset));
-  putLe32(file, 10, kBmpPixelOffset);
-  file += infoHeader(w, h);
-  // The empty colour entry. Without it the pixels would start at byte 54 and not at the 58 named
-  // in the file header.
-  file.append(4, '\0');
-  appendDibBits(image, file);
+  const std::string file = encodeBmp(std::move(image));
   std::string error;
   if (!writeFile(path, file, error)) return reportExportFailure(path, error);
   return ExportStatus::Written;
@@ -147,26 +214,9 @@
 CVTXDocumentCOM::ExportStatus CVTXDocumentCOM::ExportPNG(const std::string& path, const CDRect& rect) {
   QImage image;
   if (const ExportStatus s = RenderRaster(rect, image); s != ExportStatus::Written) return s;
-  const std::string header = infoHeader(static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()));
-  std::string bits;
-  appendDibBits(image, bits);
-  VTXGlobalNS::PngSaveRequest request;
-  // The request holds bare pointers into `header` and `bits`, so both strings have to live until
-  // SaveDibAsPng returns.
-  request.header = reinterpret_cast<const std::uint8_t*>(header.data());
-  request.headerBytes = header.size();
-  request.bits = reinterpret_cast<const std::uint8_t*>(bits.data());
-  request.bitsBytes = bits.size();
-  request.colorType = 2;
-  request.interlace = true;
-  request.gamma = -1;
-  request.texts = {{"Author", "Sketchwell", -1}};
-  request.time = true;
-  request.clock = exportClock_;
   std::string png;
-  // Encoding happens in memory, so a failure here leaves a file already at `path` as it was.
-  if (!VTXGlobalNS::SaveDibAsPng(request, png)) return reportExportFailure(path, "the PNG encoder failed");
   std::string error;
+  if (!encodePng(std::move(image), exportClock_, png, error)) return reportExportFailure(path, error);
   if (!writeFile(path, png, error)) return reportExportFailure(path, error);
   return ExportStatus::Written;
 }
@@ -175,12 +225,8 @@
   QImage image;
   if (const ExportStatus s = RenderRaster(rect, image); s != ExportStatus::Written) return s;
   QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(100);
-  if (!writer.write(image)) return reportExportFailure(path, writer.errorString().toStdString());
   std::string error;
+  if (!encodeJpeg(std::move(image), encoded, error)) return reportExportFailure(path, error);
   if (!writeFile(path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())), error)) {
     return reportExportFailure(path, error);
   }
